A GCC or Clang build for a non-Windows system, made against SQLite 3.41 or newer, needs sqlite3_is_interrupted from the library loaded at run time. With an older system libsqlite3 it should still load and run, and sqlite3_is_interrupted should report 0 there. Newer libraries must behave as they do now.

SqliteApi::sqlite3_is_interrupted is compiled when QUORVAN_SQLITE_HAS_IS_INTERRUPTED is set, and that macro reads the version in the sqlite3.h of the build. The program links the system's shared libsqlite3, so the library found at run time can be older than that header. The member calls ::sqlite3_is_interrupted unconditionally, which leaves an ordinary undefined reference in the binary. If the library lacks the function, a loader that binds eagerly refuses to start the program, and one that binds lazily ends it at the first call.

Two things are therefore needed: the reference must be allowed to stay unresolved, and the member must not call through it in that case. A weak pragma at global scope covers the first on GCC and Clang. I leave Windows out because weak references to imported functions are unreliable there, so loading on that platform stays as it is. For the second I compare sqlite3_libversion_number() with 3041000, the version that introduced the function. Testing the function's address for null would also work where the reference is weak, but elsewhere it is a comparison that compilers tend to warn about. Changing the compile-time macro cannot help, since it knows nothing about the loaded library.

Take a build against 3.45 headers. With library version 3040001, the present member tries to reach a function that does not exist; the new one returns 0. With 3045001, the comparison is false and the call is forwarded with the same db, as now. Version 3041000 itself is also forwarded, because the check is a strict less-than.

The 0 is a limited answer: on an older library it means that no interrupt can be reported, even if one is in effect. The sqlite3_interrupt call exists in those libraries and still ends running statements with SQLITE_INTERRUPT, so only the query loses information. Whether any caller depends on a nonzero result still has to be checked. A test against a current library can pin that the member agrees with the global function on an open connection; the fallback needs a run with a library older than 3.41.

@@ -1,6 +1,14 @@
 //===- SqliteApi.cpp - SQLite entry table -----------------------*- C++ -*-===//
 
 #include "quorvan/database/SqliteApi.h"
+
+#if QUORVAN_SQLITE_HAS_IS_INTERRUPTED && defined(__GNUC__) && !defined(_WIN32)
+// The library loaded at run time can be older than the sqlite3.h of the build. A weak reference
+// lets the program load even when that library lacks this function; the slot below checks the
+// library's version before it calls. Weak references to imported functions are unreliable on
+// Windows, so it keeps the ordinary one.
+#pragma weak sqlite3_is_interrupted
+#endif
 
 namespace quorvan::database {
 
@@ -159,6 +167,13 @@
 #if QUORVAN_SQLITE_HAS_IS_INTERRUPTED
 // Built only when QUORVAN_SQLITE_HAS_IS_INTERRUPTED is set.
 int SqliteApi::sqlite3_is_interrupted(sqlite3* db) {
+  // The macro only describes the sqlite3.h of the build, so the loaded library is asked for its own
+  // version. One without the function cannot report an interrupt, and the answer is then 0;
+  // interrupted statements still end with SQLITE_INTERRUPT.
+  constexpr int kFirstVersionWithIsInterrupted = 3041000;
+  if (::sqlite3_libversion_number() < kFirstVersionWithIsInterrupted) {
+    return 0;
+  }
   return ::sqlite3_is_interrupted(db);
 }
 #endif
